Re-adding a record that a look-up in UI_LayoutTheme has just returned, with `keep_existing` false, corrupts the list. The record disappears and a neighbouring one may be stored twice, so later look-ups give wrong margins or throw. Passing a returned theme entry or spacing override straight back should leave that record in its list once, at the end, with its values intact. The rule for which names identify a record is also spelled out separately for adding and for look-up. Please rework both so that they share it. Look-up results, their order of preference and the error texts must stay as they are.

The getters return references into `entries_m` and `overrides_m`, and the Add functions take their record by const reference. Nothing stops a caller from combining the two, for example by passing the result of `GetThemeEntry` to `AddThemeEntry` to move that entry to the end and drop its duplicates. At the moment of the call the reference is still valid, because the list has not changed yet. The trouble starts inside the Add function itself.

With `keep_existing` false, `AddThemeEntry` runs `std::erase_if` over `entries_m` with a predicate that reads `entry.theme` and `entry.container` for every element. Then it calls `push_back(entry)`. When `entry` is an element of `entries_m`, `std::erase_if` moves later elements forward over it, so the predicate starts comparing against a different record halfway through the scan. The final `push_back` then appends whatever now occupies that slot. If the record was the last element, the reference no longer refers to any element at all. `AddSpacingOverride` has the same shape and the same fault.

Take `entries_m` holding theme "t" with containers "group", "button" and the empty container, in that order. Passing the result of `GetThemeEntry` for "t" and "group" to `AddThemeEntry` with `keep_existing` false gives a reference to the first element. The first element matches itself, then "button" moves into its place and the empty container moves into the second. The reference now reads "button", so the list ends up as "button", empty, "button". The "group" entry is gone, and asking for it silently returns the empty-container default. With the new code the list becomes "button", empty, "group", and the look-up still finds the "group" values.

The overrides can fail more loudly. Suppose `overrides_m` holds spacing name "s" with the empty theme and spacing 7, followed by "s" with theme "dialog" and spacing 9. `GetSpacingOverride` for "s" and "panel" returns the first record as the fallback. Adding that record back leaves two "dialog" records with 9 and no default, so the same look-up for "panel" now throws "Undefined Theme Override". After the change the list is "dialog" with 9 and then the empty theme with 7, and "panel" still gets 7.

The core of the fix is to copy the record before the list is touched, and to use that copy both in the predicate and in `push_back`. I make the copy whether or not `keep_existing` is set. `push_back` alone copes with a reference to its own element, so the copy is not strictly needed in that case. However, a record is only two names, each holding a single pointer, and a few integers, so a second path to save the copy is not worth having. Taking the parameter by value would achieve the same, but it would change the declared signatures, which I want to leave alone.

I could put that copy into each of the two functions and stop there. I prefer a shared `add_record`, because the two bodies differ only in the list and in the two names they compare, and a rule this easy to miss should stand in one place. The same two names also appear in the look-ups: the getters pass `find_record` a lambda for the name that must match and a member pointer for the name that may be empty. So the identity of a record is written down twice for each list, in two different forms.

That leads me to `RecordKeys`, a small description of a list's records with a `group` member pointer, which always has to match, and a `key` member pointer, which may be empty to mark a fallback. There is one constant for theme entries and one for spacing overrides. The theme is the group in the first and the key in the second. This swap currently has a comment inside `GetSpacingOverride`; it belongs beside the constants, where both the adding and the look-up code take it from.

`find_record` keeps its algorithm and gets the description in place of the lambda and the member pointer. It still skips records whose group differs, still remembers the last record with an empty key, and still returns the first exact match. Asking for the empty key still gives the last fallback, since the empty test comes before the comparison. It also still returns null when nothing fits, so the getters keep their own checks and throw the same messages as today.

For ordinary callers nothing changes. The tests of the factory and of the theme pass temporaries to the Add functions, and for a record outside the list the copy has the same values as the argument. Removal still compares both names, including an empty one, and the new record still goes to the end. One limit remains: a reference obtained before the call must not be used after it, because the list has changed. The comment at the top already says so, and I add that passing such a reference to an Add function is allowed.

A test should re-add a record at the front of the list, since that is where the neighbour visibly takes its place, and check the whole list through `GetThemeEntries` as well as the look-up. A second one should re-add the last record. The fallback case with 7 and 9 deserves its own test on the overrides, because there the description assigns the theme the other role. A case with `keep_existing` true should pin down that the original stays and a second, equal record follows at the end.

@@ -3,7 +3,8 @@
  * getters share one linear search, in which an exact match wins over a default record with an
  * empty key. Adding appends at the end, so the order of calls decides which of several equal
  * records is found. The getters return references into the lists, which hold only until the lists
- * are next changed.
+ * are next changed. Such a reference may be passed to the Add functions, which copy the record
+ * before they change the list.
  */
 #include "hosting/UI_LayoutTheme.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace qirmirtkiv {
 
+namespace {
+
+// The two names that identify a record of a list, for adding and look-up alike. The `group` always
+// has to match; a record with an empty `key` is the fallback of its group.
+template <typename Record> struct RecordKeys {
+    tolvu::name_t Record::*group;
+    tolvu::name_t Record::*key;
+};
+
+// The theme changes its role between the lists: it is the group of a theme entry, but the key of a
+// spacing override.
+constexpr RecordKeys<ThemeEntry> kThemeEntryKeys{&ThemeEntry::theme, &ThemeEntry::container};
+constexpr RecordKeys<SpacingOverride> kSpacingOverrideKeys{&SpacingOverride::spacing_name,
+                                                           &SpacingOverride::theme};
+
+// Appends `record`; unless `keep_existing`, first removes every record with the same group and key.
+template <typename Record>
+void add_record(std::vector<Record>& records, const RecordKeys<Record>& keys, const Record& record,
+                bool keep_existing) {
+    // `record` may be an element of `records`, and removing moves other records into its place.
+    const Record added = record;
+    if (!keep_existing) {
+        std::erase_if(records, [&](const Record& r) {
+            return r.*keys.group == added.*keys.group && r.*keys.key == added.*keys.key;
+        });
+    }
+    records.push_back(added);
+}
+
+} // namespace
+
 UI_LayoutTheme::UI_LayoutTheme(bool load_defaults) {
     if (load_defaults) LoadDefaultTheme();
 }
@@ -22,39 +54,29 @@
     // With `keep_existing`, an older entry with the same non-empty container stays ahead and still
     // wins the look-up, while a new entry with an empty container takes over as the theme's
     // default.
-    if (!keep_existing) {
-        std::erase_if(entries_m, [&](const ThemeEntry& e) {
-            return e.theme == entry.theme && e.container == entry.container;
-        });
-    }
-    entries_m.push_back(entry);
+    add_record(entries_m, kThemeEntryKeys, entry, keep_existing);
 }
 
 void UI_LayoutTheme::AddSpacingOverride(const SpacingOverride& spacing, bool keep_existing) {
-    if (!keep_existing) {
-        std::erase_if(overrides_m, [&](const SpacingOverride& s) {
-            return s.spacing_name == spacing.spacing_name && s.theme == spacing.theme;
-        });
-    }
-    overrides_m.push_back(spacing);
+    add_record(overrides_m, kSpacingOverrideKeys, spacing, keep_existing);
 }
 
 namespace {
 
-// The first record of `records` that `matches` whose `key` is `wanted`; else the last one whose key is
+// The first record of `group` in `records` whose key is `key`; else the group's last one whose key is
 // empty. A record with the empty key is only a fallback: asking for the empty key itself matches none
 // exactly.
-template <typename Record, typename Matches>
-const Record* find_record(const std::vector<Record>& records, Matches matches, tolvu::name_t Record::*key,
-                          const tolvu::name_t& wanted) {
+template <typename Record>
+const Record* find_record(const std::vector<Record>& records, const RecordKeys<Record>& keys,
+                          const tolvu::name_t& group, const tolvu::name_t& key) {
     const Record* fallback = nullptr;
     for (const Record& r : records) {
-        if (!matches(r)) continue;
+        if (r.*keys.group != group) continue;
         // The scan goes on past a fallback, since an exact match may follow. For the keys "", "a",
         // "", asking for "a" gives the second record and asking for "b" gives the third.
-        if ((r.*key).empty())
+        if ((r.*keys.key).empty())
             fallback = &r;
-        else if (r.*key == wanted)
+        else if (r.*keys.key == key)
             return &r;
     }
     return fallback;
@@ -64,19 +86,14 @@
 
 const ThemeEntry& UI_LayoutTheme::GetThemeEntry(const tolvu::name_t& theme,
                                                 const tolvu::name_t& container) const {
-    const ThemeEntry* entry = find_record(
-        entries_m, [&](const ThemeEntry& e) { return e.theme == theme; }, &ThemeEntry::container, container);
+    const ThemeEntry* entry = find_record(entries_m, kThemeEntryKeys, theme, container);
     if (!entry) throw std::runtime_error("Undefined Theme Entry");
     return *entry;
 }
 
 const SpacingOverride& UI_LayoutTheme::GetSpacingOverride(const tolvu::name_t& spacing_name,
                                                           const tolvu::name_t& theme) const {
-    // The roles swap here: the spacing name must match, and the theme is the key that may fall
-    // back.
-    const SpacingOverride* spacing = find_record(
-        overrides_m, [&](const SpacingOverride& s) { return s.spacing_name == spacing_name; },
-        &SpacingOverride::theme, theme);
+    const SpacingOverride* spacing = find_record(overrides_m, kSpacingOverrideKeys, spacing_name, theme);
     if (!spacing) throw std::runtime_error("Undefined Theme Override");
     return *spacing;
 }
